In SceneTransitionFadeBlack, both fade chains end in a callback step. Each step spells out its own weak reference to the transition, its own cast back to the class and its own check that the transition still exists. The lines that show or hide a scene if it is still there are also written out again at each place. A correction to the lifetime rule would have to be made twice and could easily be missed once. Please state each rule in one place, so the fade code reads as the steps it performs. Phases, timing, visibility and the order of the steps must stay as they are.

Both onActivate and fadeFromBlack queue an alpha fade and then append a function step. In each, the callback captures a WeakPtr<GameNode>, locks it, casts the result to SceneTransitionFadeBlack with dynamic_cast, and acts only if the cast gives a pointer. The actions differ: the first deactivates the scene left and sets m_Phase to kBlack, while the second calls finish. Everything around those actions is the same lifetime rule in two shapes, one with an early return and one with an if around the call. Only the copy in onActivate has a comment explaining why the reference is weak.

The second repetition is smaller. Setting the visibility of a scene that may already be gone is written out four times: for the scene left in onActivate and in tick, and for both scenes in fadeFromBlack. Each one is a null test followed by setVisible. None of them is wrong, but together they take up a good share of functions whose real content is a short sequence of steps.

I put both rules into the file's unnamed namespace. makeTransitionStep takes the transition and an action, builds the weak reference, and returns a function step that calls the action with a reference to the transition if it is still alive. setSceneVisible takes a scene pointer and a flag and ignores an empty pointer. The explanation of the weak capture moves to makeTransitionStep, where it covers both chains.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside these functions needs them. The free function does not need access to m_Phase either. The lambda that writes m_Phase is still written inside onActivate, a member function, so it keeps the access it has today. I make the action a template parameter because it is then stored directly in the callback, without another std::function around it. SceneTransition also declares swapScenes, which puts the scene left away and shows the target, but I do not use it here: it is virtual and may do more than change two visibility flags.

Take a transition that is alive when the first chain reaches its function step, with a scene left that is already gone. Today the lock and the cast succeed, getFrom gives an empty pointer, deactivate is skipped and m_Phase goes from 0 to 1. With the shared step the action receives the transition, finds the same empty pointer and also sets m_Phase to 1. If the transition itself is gone, today's callback returns before it touches anything. In the new form the cast gives null and the action is never called.

For visibility, suppose fadeFromBlack runs with an empty from and a live target. At present the first test fails and only to->setVisible(true) runs. Afterwards setSceneVisible(from, false) does nothing and setSceneVisible(to, true) makes the same call. The scene left is still handled before the target, and both calls still come after the chain has been built. In tick, the scene left is still made visible on every tick while m_Phase is kFadingToBlack, before the return.

One lifetime detail does change. onActivate holds a local SmartPtr named self until it returns, whereas the shared step holds a strong pointer only while the modifier is being made. fadeFromBlack already works that way, with a temporary SmartPtr<GameNode>(this). Whoever activates the transition probably holds a reference of its own, since a transition kept only by self would be destroyed as onActivate returns anyway. The lock result inside the callback also stays a temporary, exactly as in both present callbacks, so the callback does not prolong the transition's life.

A test should pin down the results rather than the helpers. After the first chain has run, getPhase should return kBlack, both with a scene left that is alive and with one that has been released. After the second chain, the target should be the owner's pending scene. Releasing the transition while a function step is still queued, and then ticking the modifiers, should neither crash nor change either scene. It is also worth checking that the scene left is hidden and the target visible as soon as the fade from black starts.

@@ -23,6 +23,24 @@
 constexpr uint32_t kLoaderWaitMs = 10;
 // How long the loading label takes to fade in.
 constexpr int kLabelFadeInMs = 300;
+
+// A step of a modifier chain that runs the action on the transition. It holds the transition weakly
+// and does nothing once it is gone, so a queued step does not keep it alive.
+template <typename Action> ModifierPtr makeTransitionStep(SceneTransitionFadeBlack* transition, Action action)
+{
+    WeakPtr<GameNode> weak(transition);
+    return makeModifierFunction(SmartPtr<GameNode>(transition), [weak, action] {
+        if (auto* alive = dynamic_cast<SceneTransitionFadeBlack*>(weak.lock().get()))
+            action(*alive);
+    });
+}
+
+// The transition refers to its scenes weakly: one that is gone is passed over.
+void setSceneVisible(const SmartPtr<Scene>& scene, bool visible)
+{
+    if (scene)
+        scene->setVisible(visible);
+}
 
 } // namespace
 
@@ -63,22 +81,14 @@
 
 void SceneTransitionFadeBlack::onActivate()
 {
-    const SmartPtr<GameNode> self(this);
     ModifierPtr step = newModifierGroup();
     appendAtEnd(step, makeModifierAlpha(this, 1.0f, m_Time, false));
-    // The callback holds the transition weakly and does nothing once it is gone, so a queued step
-    // does not keep it alive.
-    WeakPtr<GameNode> weak(this);
-    appendAtEnd(step, makeModifierFunction(self, [weak] {
-                    auto* transition = dynamic_cast<SceneTransitionFadeBlack*>(weak.lock().get());
-                    if (!transition)
-                        return;
-                    if (const SmartPtr<Scene> from = transition->getFrom())
+    appendAtEnd(step, makeTransitionStep(this, [](SceneTransitionFadeBlack& transition) {
+                    if (const SmartPtr<Scene> from = transition.getFrom())
                         from->deactivate();
-                    transition->m_Phase = kBlack;
+                    transition.m_Phase = kBlack;
                 }));
-    if (const SmartPtr<Scene> from = getFrom())
-        from->setVisible(true);
+    setSceneVisible(getFrom(), true);
     auto* label = dynamic_cast<Label*>(findChild("LOADING_LABEL", true));
     if (!label)
         return;
@@ -95,8 +105,7 @@
 {
     if (m_Phase == kFadingToBlack) {
         // The scene left shows through until the black is whole.
-        if (const SmartPtr<Scene> from = getFrom())
-            from->setVisible(true);
+        setSceneVisible(getFrom(), true);
         return;
     }
     if (m_Phase != kBlack)
@@ -134,17 +143,11 @@
         to->activate();
     ModifierPtr step = newModifierGroup();
     appendAtEnd(step, makeModifierAlphaFromTo(this, 1.0f, 0.0f, m_Time));
-    WeakPtr<GameNode> weak(this);
     // Appended after the fade, so that the target becomes pending, which ends the transition, only
     // when the black is gone.
-    appendAtEnd(step, makeModifierFunction(SmartPtr<GameNode>(this), [weak] {
-                    if (auto* transition = dynamic_cast<SceneTransitionFadeBlack*>(weak.lock().get()))
-                        transition->finish();
-                }));
-    if (from)
-        from->setVisible(false);
-    if (to)
-        to->setVisible(true);
+    appendAtEnd(step, makeTransitionStep(this, [](SceneTransitionFadeBlack& transition) { transition.finish(); }));
+    setSceneVisible(from, false);
+    setSceneVisible(to, true);
     if (m_LoadingLabel)
         newModifierGroup()->add(makeModifierAlpha(m_LoadingLabel, 0.0f, m_Time, false));
 }
